When a picture's non-colour channels are added to an output layout, a channel can end up with the same name as one already there, such as a second "R". Each added channel should get a distinct name, so every one stays addressable by name in the written file.

addTo pushes channel.name onto layout.channelnames as it stands, without looking at what the layout already holds. The names come from the file that was read, whereas the channels already in the layout are probably named by whoever writes the colour. Nothing keeps the two sets apart. If colour was taken from a channel such as "beauty.R" and is written as "R", a leftover "R" from the same file collides with it. Formats that identify channels by name, OpenEXR in particular, probably lose one of the two or reject the layout.

The name is the only thing that has to change. Skipping the clashing channel would lose data, and it would also break the match between the appended names, the appended types and the nchannels increment, which counts all of mChannels. I prefer a layer prefix to a numeric suffix because dotted names like "N.x" already express layers, and the last component still says what the channel is. The renaming belongs in addTo, since only there are the output's names known.

Take a layout with "R", "G", "B", "A" and the channels "Z" and "R" to add. Today the names become "R", "G", "B", "A", "Z", "R". With the change they become "R", "G", "B", "A", "Z", "other.R". If "other.R" is taken as well, the next candidate is "other2.R", then "other3.R", until one is free. A layout without clashes gets the same names as today.

The search runs over layout.channelnames as it grows, so duplicates among the added channels are resolved too. One consequence is that a channel really called "other.R" moves to "other.other.R" if it follows a renamed "R", which is acceptable because the names stay distinct. The comparison is exact, so "r" and "R" count as different. A test should pin down the plain case, a single clash, a clash with "other.R" already present, and that types and nchannels still line up with the names.

@@ -1,7 +1,7 @@
 /*
  * Keeps the channels that are not colour interleaved in one buffer over the full frame. The
  * constructor picks them and sums their byte sizes. read fills the buffer one channel at a time
- * from the data window. addTo appends their names and types to an output layout. Rows are
+ * from the data window. addTo appends their types and unique names to an output layout. Rows are
  * mRowBytes apart, and each channel sits at a fixed byte offset within a pixel, in the order of
  * mChannels.
  */
@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace Kerovane::Host {
+
+namespace {
+
+/// Returns `name` if it isn't among `taken`, otherwise the name in a layer that makes it unique:
+/// "other.R", then "other2.R" and so on.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int layer = 1; std::ranges::find(taken, candidate) != taken.end(); ++layer) {
+        candidate = layer == 1 ? fmt::format("other.{}", name)
+                               : fmt::format("other{}.{}", layer, name);
+    }
+    return candidate;
+}
+
+} // namespace
 
 OtherChannels::OtherChannels(const OIIO::ImageSpec& layout, const std::vector<bool>& isColour) {
     for (int place = 0; place < layout.nchannels; ++place) {
@@ -76,7 +91,8 @@
     // channelnames.
     layout.channelformats.resize(static_cast<std::size_t>(layout.nchannels), layout.format);
     for (const Channel& channel : mChannels) {
-        layout.channelnames.push_back(channel.name);
+        // The output's colour may already use a name that the file gave to another channel.
+        layout.channelnames.push_back(FreeName(layout.channelnames, channel.name));
         layout.channelformats.push_back(channel.type);
     }
     layout.nchannels += static_cast<int>(mChannels.size());
